`TSvData::getDataInis` has grown into one very long function. Recognising the `[Data]` lines, counting text against the load budget, remembering which files were already read, copying repeated files and tracking what to name when memory runs out are all mixed with the loading steps, held together by loose local variables and lambdas. Please restructure it so that each of these concerns lives in one place of its own and the function reads as the order of its steps. The joined texts, INI slots, journal lines, progress posts and failure behaviour must stay exactly as they are today.

`getDataInis` currently does several jobs in one body. It splits each `[Data]` line into a name and a file, looks the name up in `kDataKinds`, and posts the step. It then reads or copies the file's lines, counts them through the `grow` and `costOf` lambdas, and records them in a `FileRead` that is declared inside the function. Around all this sit `parsing`, `kNamedFiles` and `kindFiles`, which exist only for one message in the handler at the end.

Nothing here computes a wrong result. The trouble is that the rules are spread out. The rule that a line is counted before it is added holds in three separate spots: the decode callback, the branch for a repeated file, and the closing empty line. The rule that room is reserved before a buffer copies from itself sits in the middle of journal calls. Anyone changing the joining has to keep all of that in mind together with the reporting.

I want three file-local pieces. `ReadDataLine` turns one line into a kind and a file, or nothing. `JoinedTexts` owns the line buffers, the record of files already read and the counting. `ParsedFiles` knows which kind is being parsed and which files went into it. After that, the loop in `getDataInis` only decides what to report and in which order.

The obvious alternative is to split the function into private members of `TSvData`. That would need new declarations in the header, and the state being moved means nothing outside this translation unit. `WrittenGoods` and `BuildMarkets` already show the local habit of putting such helpers in the unnamed namespace, so I follow it.

A file-local class cannot call the private members `NotRead`, `ReadingFile` or `JournalFmt`. I see that as a useful boundary rather than an obstacle. `JoinedTexts` stays free of journaling, and `getDataInis` keeps every journal line and progress post. The call that reads from disk still runs inside `ReadingFile`, so a failed allocation there is still attributed to the file being read.

The budget needs care, because the running total is the member `joinedText_` and not a local. `TextLeft` adds it to `openedText_`, so it has to hold the right value when later game files are opened. I therefore hand `JoinedTexts` a reference to `joinedText_` instead of letting it keep a private total that is copied back at the end. A copy made at the end would be skipped when the budget exception is thrown. The member is still set to 0 before `TextLeft` supplies the budget.

The lifetimes matter just as much. Today the `joined` array is declared inside the `try` block, while `kindFiles` is declared before it. When `std::bad_alloc` arrives, unwinding has already freed the large texts by the time the handler builds its message. A single class holding both texts and names would have to live outside the `try`, and the handler would then allocate strings while the memory it ran out of is still occupied. That is why there are two classes, with `ParsedFiles` outside and `JoinedTexts` inside.

For the data lines, take `goods = EQUIPMENT\goods.ini ; main list`. The present code finds the `=`, trims the name to `goods`, matches the `Goods` entry ignoring case, and extracts `EQUIPMENT\goods.ini` up to the semicolon. `ReadDataLine` makes the same calls on the same pieces and returns `kGoods` with that file. A line without `=`, or one with a name such as `Sounds`, runs into `continue` today; in the new code it gives no value, and the loop continues in the same way.

For repeated files, suppose one goods file is named three times. Today the first naming reads it, the second logs the warning and sets `namedAgain`, and the third copies silently. I replace that flag and the result of `try_emplace` with one counter, `times`. A count of 1 means the file is to be read, a count of 2 means warn and copy, and a count of 3 means just copy. The journal therefore still holds exactly one warning, and the text still holds the file's lines three times, each copy followed by an empty line.

A repeated file may also be named under a different kind from the first time. `FileRead::kind` must then stay the kind whose buffer holds the original lines, while the copy goes to the kind of the current line. `Named` sets `kind` and `first` only at the first naming, and `JoinAgain` takes the target kind as its own argument. When both are the same buffer, `JoinAgain` reserves `read.bytes` before it adds anything, so the views it reads from do not move under it.

A missing file keeps its behaviour too. Its record starts with `bsNoSource` and the reason `not found`, and `Read` is never called when the path does not resolve. `count` stays 0, `NotRead` is called each time the file is named, and the closing empty line is still counted and added. A damaged binary file keeps the lines before the damage and is journaled once, after its first reading.

The message for running out of memory is the last piece. With five different equipment files, `kindFiles` takes four entries, because the size test is `<= kNamedFiles` with a limit of 3. The handler then prints the first three separated by commas, followed by ` and more`. `ParsedFiles::Add` and `ParsedFiles::Files` keep the same comparison and the same limit, so the text is identical. `End` stands where `parsing` becomes -1, so a failure while opening `faction_prop.ini` still takes the general message.

Giving `JoinedTexts` an `operator[]` that returns the `LineBuffer` of a kind lets the reorganisation phases and the last three parses go on using `joined[kMarkets]` and the like. Only the assignments to `parsing` turn into `parsed.Begin`. `reorganise` still receives a mutable buffer and can clear it once its text has been parsed.

Since nothing observable should move, the existing data-file tests are the main check. If coverage is thin, I would pin three cases: a file named three times gives three numbered sets of sections and one warning; a file named under two kinds appears in both texts; and a missing file named twice produces two unread lines. The budget overrun is worth a test as well, because it shows that the count still happens before a line is stored.

@@ -115,6 +115,23 @@
     {"Groups", "Groups ini file found : %s", "   Found Groups file: %s"},
     {"Solar", "Solararch ini file found : %s", "   Found Solararch file: %s"},
 };
+
+// A line of the [Data] section that names a data file: its kind and the file, relative to the data folder.
+struct DataLine {
+  int kind = 0;
+  std::string file;
+};
+
+// Reads a line of the [Data] section; none for a line without a "=" or with a name that is no data kind.
+std::optional<DataLine> ReadDataLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string name = Trim(line.substr(0, eq));
+  int kind = 0;
+  while (kind < kKindCount && !SameText(name, kDataKinds[kind].key)) ++kind;
+  if (kind == kKindCount) return std::nullopt;
+  return DataLine{kind, ExtractBetween(line.substr(eq + 1), "*", ";", false)};
+}
 
 // The equipment phase's progress bar is one character a kind, up to this width.
 constexpr int kMaxBarWidth = 100;
@@ -150,6 +167,119 @@
   using std::runtime_error::runtime_error;
 };
 
+// The kind whose joined text is being parsed, and the files joined into each kind, up to kNamed of them, so
+// that memory running out there names them. Kept apart from the texts (JoinedTexts), which are freed
+// before the message is made.
+class ParsedFiles {
+ public:
+  // Notes a file joined into kind.
+  void Add(int kind, const std::string& gamePath) {
+    auto& files = files_[kind];
+    if (files.size() <= kNamed && std::find(files.begin(), files.end(), gamePath) == files.end())
+      files.push_back(gamePath);
+  }
+  void Begin(int kind) { kind_ = kind; }
+  void End() { kind_ = -1; }
+  bool Parsing() const { return kind_ >= 0; }
+  // The kind being parsed and its files, as a message names them; only while Parsing.
+  std::string_view Kind() const { return kDataKinds[kind_].key; }
+  std::string Files() const {
+    const auto& files = files_[kind_];
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > kNamed) text += " and more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::vector<std::string> files_[kKindCount];
+  int kind_ = -1;  // -1: none
+};
+
+// The joined text of each kind: every file in the order of the [Data] lines, each followed by one empty
+// line, so the sections of all files are numbered together. A file named again is joined again (its
+// sections count as often as it is named) from the lines read the first time: each file is read from disk
+// once. Lines are counted before they are joined, against the load's budget: as the buffer holds them
+// (each with its end position, so a file of empty lines costs too) and as their parse will, so a file of
+// many tiny sections costs what its sections will.
+class JoinedTexts {
+ public:
+  struct FileRead {
+    std::size_t times = 0;  // how often the file was named so far
+    int kind = 0;           // the joined text that holds its lines, first .. first + count - 1
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t cost = 0;  // as Grow counts the lines
+    TBiniStatus status = bsNoSource;
+    std::string reason = "not found";
+  };
+
+  // held is the load's count of joined text, kept up to date here; budget is the most it may reach.
+  JoinedTexts(std::size_t& held, std::size_t budget) : held_(held), budget_(budget) {}
+
+  LineBuffer& operator[](int kind) { return texts_[kind]; }
+
+  // The record of a file that a [Data] line names for kind, this time counted.
+  FileRead& Named(int kind, const std::string& gamePath) {
+    FileRead& read = reads_[GameFileKey(gamePath)];
+    if (++read.times == 1) {
+      read.kind = kind;
+      read.first = texts_[kind].Count();
+    }
+    return read;
+  }
+  // Joins the lines of a file named for the first time, read from path.
+  void Read(FileRead& read, const std::filesystem::path& path, const std::string& gamePath) {
+    LineBuffer& text = texts_[read.kind];
+    // Room for the file's text at once, so a large joined text is not copied each time it grows; a file
+    // too large to be read gets none.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size <= kMaxGameFileSize)
+      text.Reserve(std::min(std::size_t(size), budget_ - std::min(budget_, held_)));
+    const auto join = [&](std::string_view line) {
+      const std::size_t cost = CostOf(line);
+      Grow(cost, gamePath);
+      text.Add(line);
+      read.bytes += line.size();
+      read.cost += cost;
+    };
+    read.status = DecodeBiniFileLines(path.string(), join, &read.reason);
+    read.count = text.Count() - read.first;
+  }
+  // Joins the lines of a file read before into kind.
+  void JoinAgain(const FileRead& read, int kind, const std::string& gamePath) {
+    Grow(read.cost, gamePath);
+    // The lines may come from this very buffer: with room made first, appending never moves them.
+    LineBuffer& text = texts_[kind];
+    text.Reserve(read.bytes);
+    const LineBuffer& from = texts_[read.kind];
+    for (std::size_t i = read.first; i < read.first + read.count; ++i) text.Add(from[i]);
+  }
+  // The empty line after each file.
+  void EndFile(int kind, const std::string& gamePath) {
+    Grow(CostOf(""), gamePath);
+    texts_[kind].Add("");
+  }
+
+ private:
+  static std::size_t CostOf(std::string_view line) {
+    return line.size() + sizeof(std::size_t) + ParsedLineCost(line);
+  }
+  void Grow(std::size_t cost, const std::string& gamePath) {
+    held_ += cost;
+    if (held_ > budget_)
+      throw EDataFiles(Format("The joined data texts pass %d MiB at %s", std::int64_t(kMaxLoadText >> 20), gamePath));
+  }
+
+  std::size_t& held_;
+  const std::size_t budget_;
+  LineBuffer texts_[kKindCount];
+  platform::KeyedHashMap<FileRead> reads_;  // by GameFileKey
+};
+
 // The goods BuildMarkets has written: for a section of the markets object and a name, the line of that
 // section holding it. The entries point at the lines, whose names are compared in place: no name is
 // copied. One small table a section, so the lookups of a base stay in a few cache lines; open addressing
@@ -315,97 +445,33 @@
   PostStep("Retrieving modded inis...");
   int savedStepCount = -1;
   bool result = false;
-  // While a joined text is parsed, its kind; the files joined into each kind, up to kNamedFiles of them,
-  // so that memory running out there names them.
-  int parsing = -1;
-  constexpr std::size_t kNamedFiles = 3;
-  std::vector<std::string> kindFiles[kKindCount];
+  ParsedFiles parsed;  // outside the try block, whose handler reads it
   try {
-    // Every file of one kind in the order of the [Data] lines, each followed by one empty line, so the
-    // sections of all files are numbered together. A file named again is joined again (its sections count
-    // as often as it is named) from the lines read the first time: each file is read from disk once.
-    LineBuffer joined[kKindCount];
-    // Counts lines before they are joined, against the load's budget: as the buffer holds them (each with
-    // its end position, so a file of empty lines costs too) and as their parse will, so a file of many
-    // tiny sections costs what its sections will.
     joinedText_ = 0;
-    const std::size_t budget = TextLeft();
-    const auto grow = [&](std::size_t cost, const std::string& gamePath) {
-      joinedText_ += cost;
-      if (joinedText_ > budget)
-        throw EDataFiles(Format("The joined data texts pass %d MiB at %s", std::int64_t(kMaxLoadText >> 20), gamePath));
-    };
-    const auto costOf = [](std::string_view line) { return line.size() + sizeof(std::size_t) + ParsedLineCost(line); };
-    struct FileRead {
-      int kind = 0;  // the joined text that holds its lines, first .. first + count - 1
-      std::size_t first = 0;
-      std::size_t count = 0;
-      std::size_t bytes = 0;
-      std::size_t cost = 0;  // as grow counts the lines
-      TBiniStatus status = bsNoSource;
-      std::string reason = "not found";
-      bool namedAgain = false;
-    };
-    platform::KeyedHashMap<FileRead> reads;  // by GameFileKey
+    JoinedTexts joined(joinedText_, TextLeft());
     {
       TStringList dataLines;
       if (aIni[iniMain]) aIni[iniMain]->ReadSectionValues("Data1", &dataLines);
       for (const auto& item : dataLines) {
-        const std::size_t eq = item.text.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = Trim(std::string_view(item.text).substr(0, eq));
-        int kind = 0;
-        while (kind < kKindCount && !SameText(name, kDataKinds[kind].key)) ++kind;
-        if (kind == kKindCount) continue;
-        const std::string file = ExtractBetween(std::string_view(item.text).substr(eq + 1), "*", ";", false);
-        JournalFmt(kDataKinds[kind].journalLine, jlData, file);
+        const auto data = ReadDataLine(item.text);
+        if (!data) continue;
+        JournalFmt(kDataKinds[data->kind].journalLine, jlData, data->file);
         ++StepCount;
-        PostStep(Format(kDataKinds[kind].progressText, file));
-        const std::string gamePath = DataPath + file;
-        LineBuffer& lines = joined[kind];
-        auto& named = kindFiles[kind];
-        if (named.size() <= kNamedFiles && std::find(named.begin(), named.end(), gamePath) == named.end())
-          named.push_back(gamePath);
-        auto [at, firstTime] = reads.try_emplace(GameFileKey(gamePath));
-        FileRead& read = at->second;
-        if (firstTime) {
-          read.kind = kind;
-          read.first = lines.Count();
-          auto path = platform::ResolveGamePath(gamePath);
-          if (path)
-            ReadingFile(gamePath, [&] {
-              // Room for the file's text at once, so a large joined text is not copied each time it grows; a
-              // file too large to be read gets none.
-              std::error_code sizeError;
-              const auto size = std::filesystem::file_size(*path, sizeError);
-              if (!sizeError && size <= kMaxGameFileSize)
-                lines.Reserve(std::min(std::size_t(size), budget - std::min(budget, joinedText_)));
-              read.status = DecodeBiniFileLines(
-                  path->string(),
-                  [&](std::string_view line) {
-                const std::size_t cost = costOf(line);
-                grow(cost, gamePath);
-                lines.Add(line);
-                read.bytes += line.size();
-                read.cost += cost;
-                  },
-                  &read.reason);
-            });
-          read.count = lines.Count() - read.first;
+        PostStep(Format(kDataKinds[data->kind].progressText, data->file));
+        const std::string gamePath = DataPath + data->file;
+        parsed.Add(data->kind, gamePath);
+        JoinedTexts::FileRead& read = joined.Named(data->kind, gamePath);
+        if (read.times == 1) {
+          if (const auto path = platform::ResolveGamePath(gamePath))
+            ReadingFile(gamePath, [&] { joined.Read(read, *path, gamePath); });
           if (read.status == bsBadEntry)
             JournalFmt("Data file damaged, read only up to the damage: %s", jlError, gamePath);
         } else {
-          if (!read.namedAgain) JournalFmt("Data file named more than once, joined as often: %s", jlWarning, gamePath);
-          read.namedAgain = true;
-          grow(read.cost, gamePath);
-          // The lines may come from this very buffer: with room made first, appending never moves them.
-          lines.Reserve(read.bytes);
-          const LineBuffer& from = joined[read.kind];
-          for (std::size_t i = read.first; i < read.first + read.count; ++i) lines.Add(from[i]);
+          if (read.times == 2) JournalFmt("Data file named more than once, joined as often: %s", jlWarning, gamePath);
+          joined.JoinAgain(read, data->kind, gamePath);
         }
         if (read.status == bsNoSource) NotRead(gamePath, read.reason);
-        grow(costOf(""), gamePath);
-        lines.Add("");
+        joined.EndFile(data->kind, gamePath);
       }
     }
 
@@ -429,7 +495,7 @@
 
     // Markets: one section per base (named as first written, sections of one base in any letter case
     // merged), one line per good: "nickname=rest of the entry", in lower case, the last entry winning.
-    parsing = kMarkets;
+    parsed.Begin(kMarkets);
     reorganise("Markets", joined[kMarkets], iniMarkets, [&](TSvIniFile& temp, TSvIniFile& markets) {
       const auto count = SectionCountOf(temp, "BaseGood");
       if (!count) throw EDataFiles("The joined text holds no [BaseGood] section");
@@ -452,7 +518,7 @@
     aIni[iniTemp].reset();
 
     // Goods: one section per good nickname with its lines, lines of one name collapsed.
-    parsing = kGoods;
+    parsed.Begin(kGoods);
     reorganise("Goods", joined[kGoods], iniGoods, [&](TSvIniFile& temp, TSvIniFile& goods) {
       byKey(temp, goods, "Good", "nickname",
             [&temp](const std::string& section, int i) { return temp.ReadSectionValuesF(section, {i}); });
@@ -461,7 +527,7 @@
 
     // Equipment: one section per item, its first line the kind of section it came from. The scratch
     // object stays in its slot.
-    parsing = kEquipment;
+    parsed.Begin(kEquipment);
     reorganise("Equipment", joined[kEquipment], iniEquip, [&](TSvIniFile& temp, TSvIniFile& equip) {
       const int kinds = temp.SectionNames.Count();
       TStringList lines;
@@ -491,26 +557,22 @@
       }
     });
 
-    parsing = -1;
+    parsed.End();
     aIni[iniFactionProps] = OpenGameIni(DataPath + "MISSIONS\\faction_prop.ini");
-    parsing = kUniverse;
+    parsed.Begin(kUniverse);
     aIni[iniUniverse] = std::make_unique<TSvIniFile>(joined[kUniverse], "Universe");
-    parsing = kGroups;
+    parsed.Begin(kGroups);
     aIni[iniGroups] = std::make_unique<TSvIniFile>(joined[kGroups], "Groups");
-    parsing = kSolar;
+    parsed.Begin(kSolar);
     aIni[iniSolararch] = std::make_unique<TSvIniFile>(joined[kSolar], "Solar");
     result = true;
   } catch (const std::exception& e) {
     // A joined text without what the parsers count on ends the load with the data-files dialog, as a
     // failed step, not as an error out of the model.
     aIni[iniTemp].reset();
-    if (parsing >= 0 && dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-      const auto& named = kindFiles[parsing];
-      std::string files;
-      for (std::size_t i = 0; i < named.size() && i < kNamedFiles; ++i) files += (i > 0 ? ", " : "") + named[i];
-      if (named.size() > kNamedFiles) files += " and more";
+    if (parsed.Parsing() && dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
       JournalFmt("Joining of data files stopped: out of memory for the joined %s text of %s", jlError,
-                 kDataKinds[parsing].key, files);
+                 parsed.Kind(), parsed.Files());
     } else {
       JournalFmt("Joining of data files stopped: %s", jlError, std::string(e.what()));
     }
